HtRegisterScripting registers everything scripts may use of five classes in one function body: elements, documents, tables, rows and cells. The check that keeps found nodes out of an owning child list is written inline in the middle of the document's chain. Someone changing one class has to read past the others, and the most delicate rule is easy to miss.

Give each class's registration its own place, and let the list check stand by itself with its explanation. Scripts must see the same members, names, order and errors as before, and the program must still register everything through HtRegisterScripting.

HtRegisterScripting is a single body that starts a RegisterClassType chain for TElement, then one each for THtDocument, TTableElement, TTableRow and TTableCell. The chains do not depend on a shared local variable. Only the comments and the next RegisterClassType call mark where one class stops and another starts. The row registration is a single line squeezed between the long table chain and the cell chain.

I first ask whether there is speed to gain here, and I do not find any. The function binds members to names and does nothing per script call, with one exception: the lambda behind GetElementsbyAttr. That lambda tests the list pointer and OwnsObjects, then hands over to the document's own method. Removing that test would save next to nothing and would lose the protection it gives. The useful work in this code is structural, so I keep to that and promise no speed-up.

The lambda is the most awkward part. It is the only entry here with logic of its own, and its reasoning is split between two comments. One sits above the Method call and says that a child list owns its nodes, so adding found nodes there would free them twice. The other sits inside the body and explains why the test comes before the search. The second is wedged between the string name and the parameter names, so the registration no longer reads as a table of names and members at that point.

I move that logic into a file-local function, HtScriptGetElementsbyAttr, with the ownership rule above it and the ordering remark inside. The unary plus on the present lambda already converts it to a plain function pointer taking THtDocument*, two const UString& and THtNodeList*. The named function has exactly that signature, so Method receives an argument of the same type and deduces the same binding. The entry then fits on one line beside its parameter names AttrName, AttrValue and List.

Each class then gets a static function: HtRegisterElementMembers, HtRegisterDocumentMembers, HtRegisterTableMembers, HtRegisterRowMembers and HtRegisterCellMembers. The chains stay as they are, and so do the remarks on read-only properties, since the function boundaries fall just before those remarks. HtRegisterScripting moves to the end and calls the five in the present order. I keep that order because TElement comes first today and the table classes are probably derived from it; whether the registry cares about a base being registered first is not something I want to depend on.

I consider a table of function pointers walked by a loop, but five plain calls are shorter and show the order directly. Separate source files per class would need declarations elsewhere for no benefit. Keeping the lambda and only splitting the classes would leave the most delicate rule where it is hardest to find. Static linkage is right for all the helpers, because the start-up code in global.cpp calls only HtRegisterScripting, and that name and signature do not change.

Two example calls show that behaviour holds. If a script passes a list whose OwnsObjects is true, the present lambda throws EInvocationError with "A list of child nodes takes no found nodes" before any search, so the list is untouched; the named function throws the same error at the same point. If the list does not own its objects, both call D->GetElementsbyAttr with the same three arguments. A null list fails the first half of the condition in both versions, so it reaches the document's method exactly as now.

The long comment on HtRegisterScripting also has to follow the new shape. It says the function runs as one sequence of chains, which would no longer describe its body, so it now says that the classes are registered one after another by the functions above. The remarks that it holds no state, that GetElementsbyAttr checks its argument, and that the strings are what scripts depend on remain true and stay with it. One thing still has to be checked at build time: the bound members must be accessible from a free function other than HtRegisterScripting, which they probably are.

No new outcome needs a test, but a few existing ones are worth pinning down. One member from each of the five classes should be reachable from a script after HtRegisterScripting, for instance Focus, Body, RowCount, MoveCell and ColSpan, because a forgotten call would silently drop a whole class. For GetElementsbyAttr, a test should pass an owning list and expect the exact message and an unchanged list, then pass a non-owning list and expect the found nodes in it.

@@ -9,12 +9,17 @@
 
 using namespace qmt::rtl;
 
-// Registers the members of elements, documents, tables, rows and cells that scripts may use, each
-// under the name given as a string. It runs as one sequence of registrations, one chain for each
-// class, and holds no state of its own. Most entries bind straight to a C++ member;
-// GetElementsbyAttr goes through a small function that checks its argument first. Renaming a C++
-// member leaves scripts working as long as the string stays the same.
-void HtRegisterScripting() {
+// GetElementsbyAttr as scripts call it. Only into a query result: a child list owns its nodes,
+// and adding them there would free them twice.
+static void HtScriptGetElementsbyAttr(THtDocument* D, const UString& AttrName, const UString& AttrValue,
+                                      THtNodeList* List) {
+    // The test comes before the search, so a refused list is left untouched. A null list passes
+    // it and goes on to the document's method.
+    if (List && List->OwnsObjects()) throw EInvocationError("A list of child nodes takes no found nodes");
+    D->GetElementsbyAttr(AttrName, AttrValue, List);
+}
+
+static void HtRegisterElementMembers() {
     RegisterClassType<TElement>()
         .Published()
         .Property("Style", &TElement::Style)
@@ -22,6 +27,9 @@
         .Property("ScrollLeft", &TElement::ScrollLeft, &TElement::SetScrollLeft)
         .Property("ScrollTop", &TElement::ScrollTop, &TElement::SetScrollTop)
         .Method("Focus", &TElement::Focus);
+}
+
+static void HtRegisterDocumentMembers() {
     // Body and SelectedText are given a getter and no setter, so a script can read them but not
     // assign them. The names in braces follow the order of the method's parameters.
     RegisterClassType<THtDocument>()
@@ -30,19 +38,13 @@
         .Property("SelectedText", &THtDocument::SelectedText)
         .Field("Title", &THtDocument::Title)
         .Method("GetElementbyId", &THtDocument::GetElementbyId, {"AID"})
-        // Only into a query result: a child list owns its nodes, and adding
-        // them there would free them twice.
-        .Method("GetElementsbyAttr",
-                +[](THtDocument* D, const UString& AttrName, const UString& AttrValue, THtNodeList* List) {
-                    // The test comes before the search, so a refused list is left untouched. A
-                    // null list passes it and goes on to the document's method.
-                    if (List && List->OwnsObjects()) throw EInvocationError("A list of child nodes takes no found nodes");
-                    D->GetElementsbyAttr(AttrName, AttrValue, List);
-                },
-                {"AttrName", "AttrValue", "List"})
+        .Method("GetElementsbyAttr", &HtScriptGetElementsbyAttr, {"AttrName", "AttrValue", "List"})
         .Method("FindText", &THtDocument::FindText, {"Text", "TextPos", "StartElement", "Down", "CaseSensitive"})
         .Method("Refresh", &THtDocument::Refresh)
         .Method("Repaint", &THtDocument::Repaint);
+}
+
+static void HtRegisterTableMembers() {
     // SortColumn has a setter; the column and row counts have none and change through the insert
     // and delete methods.
     RegisterClassType<TTableElement>()
@@ -64,7 +66,13 @@
         .Method("Group", &TTableElement::Group, {"Col"})
         .Method("InsertGroup", &TTableElement::InsertGroup, {"Index", "Text"})
         .Method("Ungroup", &TTableElement::Ungroup, {"ColName", "NewIndex"});
+}
+
+static void HtRegisterRowMembers() {
     RegisterClassType<TTableRow>().Public().Method("MoveCell", &TTableRow::MoveCell, {"Index", "NewIndex"});
+}
+
+static void HtRegisterCellMembers() {
     // Col has no setter here, while both spans can be assigned.
     RegisterClassType<TTableCell>()
         .Public()
@@ -73,4 +81,17 @@
         .Property("RowSpan", &TTableCell::RowSpan, &TTableCell::SetRowSpan);
 }
 
+// Registers the members of elements, documents, tables, rows and cells that scripts may use, each
+// under the name given as a string. The functions above register one class each, in this order,
+// and hold no state. Most entries bind straight to a C++ member; GetElementsbyAttr goes through a
+// small function that checks its argument first. Renaming a C++ member leaves scripts working as
+// long as the string stays the same.
+void HtRegisterScripting() {
+    HtRegisterElementMembers();
+    HtRegisterDocumentMembers();
+    HtRegisterTableMembers();
+    HtRegisterRowMembers();
+    HtRegisterCellMembers();
+}
+
 }  // namespace qmt
